When the scene tree refuses to move or destroy a node, the logged error hardly helps to find the culprit. The root refusals name no node at all, and the refusal to move a node under itself or its own subtree gives bare names that many nodes may share. These errors should say where in which scene the nodes concerned stand. What is refused, and the existing wording, should stay.

SetParent refuses two things and Destroy refuses one, and each refusal logs an error. The two root refusals are fixed sentences: "The root node of a scene cannot be moved" and "The root node of a scene cannot be destroyed; destroy the scene". Neither says which root was involved, and the first does not say where the root was meant to go. The refusal of a move under the node itself or its subtree prints only nodeName and newParent.nodeName. Siblings may share a name, so that message can fit several nodes equally well. Since the caller only gets false from SetParent and nothing from Destroy, the log line is the main clue to the mistake.

The tree can already identify a node precisely: PathFromRoot gives the path that FindPath reads, with a number where siblings share a name. I reuse it in a small file-local helper, Whereabouts, instead of printing pointers or inventing another notation. A path alone is not enough, because two scenes may hold the same path, so the helper adds the scene's name from Scene::name(). One helper for all three messages also keeps their form the same.

Two cases need care. PathFromRoot returns an empty string for a root, so printing it directly would give a pair of empty quotes exactly where the root refusals need a name. The helper therefore falls back to the node's own name and says that it is the root. Also, scene() can be null while a scene is being torn down, so the helper says "a tree without a scene" then and does not dereference the pointer. In the refusal of a move into the node's own subtree, both nodes have a parent, so both get a real path. In the root refusal, newParent may be a root itself, and the fallback covers that too.

Take a scene "Main" with two "Slot" nodes under "Shop", where the second one is moved under its own child "Icon". Today the log says: Node "Slot" cannot be moved under "Icon": that is the node itself or lies below it. With the change, the same sentence is followed by (node: "Shop/Slot[2]" in scene "Main"; new parent: "Shop/Slot[2]/Icon" in scene "Main"). Calling Destroy on a root named "Base" in that scene keeps today's sentence and adds ("Base", the root of scene "Main").

I add the details after the existing sentences because a test or a log search probably matches on the present wording. The conditions and return values stay as they are, and the paths are built only once a move or destruction has been refused, so successful calls pay nothing. A test should pin down the numbered path for namesakes, the root's name in both root refusals, and that SetParent still returns false with the node left in its place.

@@ -84,15 +84,35 @@
     return childNodes.back().get();
 }
 
+namespace {
+
+// Says in an error which node is meant. Many nodes may share a name, so this gives the path
+// FindPath reads, and the scene, as two scenes may hold the same path. A root's path is empty; its
+// name stands in for it.
+std::string Whereabouts(const Node& node) {
+    const Scene* owner = node.scene();
+    // There is no scene while it is being torn down.
+    const std::string tree = owner != nullptr ? "scene \"" + owner->name() + "\"" : "a tree without a scene";
+    if (node.parent() == nullptr) {
+        return "\"" + node.name() + "\", the root of " + tree;
+    }
+    return "\"" + node.PathFromRoot() + "\" in " + tree;
+}
+
+}  // namespace
+
 bool Node::SetParent(Node& newParent, int siblingIndex) {
     if (parentNode == nullptr) {
-        Log::Get().error("The root node of a scene cannot be moved");
+        Log::Get().error("The root node of a scene cannot be moved (node: {0}; new parent: {1})",
+                         Whereabouts(*this), Whereabouts(newParent));
         return false;
     }
     // IsChildOf counts the node itself, so this also refuses a node as its own parent. Without the
     // check the branch would own itself and be cut off from the root.
     if (newParent.IsChildOf(*this)) {
-        Log::Get().error("Node \"{0}\" cannot be moved under \"{1}\": that is the node itself or lies below it", nodeName, newParent.nodeName);
+        Log::Get().error("Node \"{0}\" cannot be moved under \"{1}\": that is the node itself or lies below it "
+                         "(node: {2}; new parent: {3})",
+                         nodeName, newParent.nodeName, Whereabouts(*this), Whereabouts(newParent));
         return false;
     }
     std::unique_ptr<Node> self = parentNode->DetachChild(*this);
@@ -192,7 +212,8 @@
 
 void Node::Destroy() {
     if (parentNode == nullptr) {
-        Log::Get().error("The root node of a scene cannot be destroyed; destroy the scene");
+        Log::Get().error("The root node of a scene cannot be destroyed; destroy the scene ({0})",
+                         Whereabouts(*this));
         return;
     }
     if (destroying) {
